When a drag handle has "Limits.bActiveLimits" set, a mouse step that would take the panel past a limit is dropped whole. A quick drag therefore stops short of the edge, and a diagonal drag along an edge does not slide.

Let a grob opt in with a boolean property, "Limits.bStopAtLimits". The panel then goes as far as the limits allow, separately on each axis, and does not leave the edge until the mouse has come back to where it passed it. An axis whose limits leave no room stays put. Handles without the property must behave as today.

MovePanel reads the panel's "p3Position", adds "uiXDelta" and "uiYDelta" to it, and then makes one decision for the resulting point. If limits are active and Allows refuses that point, the function returns before SetProperty. The decision covers both axes at once and has only two outcomes, the full step or no step.

That has two visible effects. The distance left between panel and edge depends on how large the last refused delta was, so a fast drag leaves a bigger gap than a slow one. Also, a step that is legal vertically is lost because its horizontal part is not, so the panel sticks when the user drags diagonally along an edge.

Take x limits of 0 and 800, a panel at x = 770 and a delta of 40. The present lines compute 810, Allows refuses it, and the panel stays at 770 although 30 pixels are free. With the option set, the panel goes to 800. Now take a panel at (800, 100) with y limits of 0 and 500 and a delta of (3, 12). At present nothing moves, whereas with the option the panel goes to (800, 112).

I do not want to change this for every handle. The class is documented as dropping such a step whole, and existing panels may have been laid out with that in mind. An optional property on the grob fits how the limits are configured already, since ReadFloat falls back to a default when a grob lacks a property. GetProperty by name returns false and leaves the variable unchanged for a missing property, so a small bool reader that starts from false gives today's behaviour to every grob that does not ask for the new one.

The simple solution is to clamp each coordinate, but clamping alone causes a drift because the message carries only deltas. In the first example the panel stops at 800 while the mouse is 10 pixels further on. If the mouse then comes back by 10, a plain clamp moves the panel to 790, and the handle is no longer under the point where it was grabbed. Repeated pushes against the edge would make that offset grow.

So the part of a step that the limit holds back has to be remembered and used up first. StopAtLimits computes the wanted place as the current place plus the overshoot plus the delta, clamps it, and stores the difference as the new overshoot. After the step of 40 the overshoot is 10. A delta of -10 then gives a wanted place of 800 and an overshoot of 0, so the panel stays at 800. A further delta of -5 takes it to 795, which is where the mouse's total movement of 25 from 770 should put it.

The overshoot must survive from one mouse message to the next. A member would be the usual home for it, but the class declaration is outside this change. One value for the whole file is enough, because OnLeftButtonDown invokes "CaptureMouse" and so only one handle should be dragged at a time. I reset it in the same function, before the start event is thrown, so a drag that ended beyond an edge does not affect the next one. The branch for ordinary steps clears it too, so switching the option off and on again during a drag cannot bring back an old value.

The limits themselves need care. Replace fills in only limits that equal kWorkedOut, and the class works those out from a viewport container beside the handle. Without such a container, both limits of an axis can remain -1, and a clamp would throw the panel to -1. A container larger than the window can likewise give a minimum above the maximum, and std::clamp has undefined behaviour for such a range. I therefore leave an axis where it is when its minimum is not below its maximum. The other axis still moves if it has room, which is more useful than a handle that does nothing.

A panel may also start outside its limits, for example at x = -50 with a minimum of 0. With the option, a step of 5 gives a wanted place of -45, so the panel goes to 0 and the overshoot becomes -45. The panel is brought onto the limit at once and then waits until the mouse has caught up. That follows from the same arithmetic, and it gives a better result than the present path, which refuses -45 and leaves the panel stranded until a single step lands inside.

Writing a property notifies its listeners even when the value is equal. A dropped step writes nothing today, so a panel resting against an edge should not start sending a notification for every mouse message. In the new branch I return when neither coordinate changes. The ordinary branch keeps its present behaviour, including a write for a zero delta. OnMouseMove throws eMovingEvent after MovePanel in either case, so listeners to that event still hear every move of a held handle.

I read the option by name at each step, because there is no member in which to keep a handle for it. The deltas are looked up by name on the same path, so the extra lookup should not matter. It is consulted only when limits are active, which means that setting "Limits.bStopAtLimits" without "Limits.bActiveLimits" has no effect and the panel moves freely.

Tests should pin down both modes. Without the property, the step from 770 by 40 must leave the panel at 770. With it, the test should expect 800, then 800 after -10, then 795 after -5. Further cases are the diagonal step that gives (800, 112), an axis with both limits at -1 that stays put while the other moves, no write while the panel rests at an edge, and a second drag that begins with no overshoot from the first.

@@ -1,4 +1,6 @@
 #include "panels/LimitedMoveEventProcessor.h"
+
+#include <algorithm>
 
 #include "ConfigSystem.h"
 #include "Kernel.h"
@@ -20,8 +22,27 @@
 constexpr const char* kEventNames[] = {"geStartMove", "geEndMove", "geMoving"};
 constexpr float kWorkedOut = -1.0f;
 
+// Optional, and read only while "Limits.bActiveLimits" is set: a step that would leave the limits
+// takes the panel up to them, each axis for itself, instead of being dropped whole.
+constexpr const char* kStopAtLimits = "Limits.bStopAtLimits";
+
+// How far the mouse has gone past the place where the limits stopped the panel. One is enough for
+// all handles: the handle being dragged has captured the mouse. Each drag starts without any.
+struct Overshoot {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+Overshoot g_overshoot;
+
 float ReadFloat(Voxadel::IGrob* grob, const char* name, float otherwise) {
   float value = otherwise;
+  grob->GetProperty(name, value);
+  return value;
+}
+
+// False for a grob without the property.
+bool ReadFlag(Voxadel::IGrob* grob, const char* name) {
+  bool value = false;
   grob->GetProperty(name, value);
   return value;
 }
@@ -40,6 +61,18 @@
 
 void Replace(float& limit, float value) {
   if (limit == kWorkedOut) limit = value;
+}
+
+// One axis of a step that stops at the limits: the panel's new place. What the limits hold back
+// goes into `overshoot`, and the mouse has to come back by that much before the panel leaves the
+// limit, so that the handle stays under the mouse. An axis whose limits leave no room (also one
+// whose limits were never worked out) keeps its place.
+float StopAtLimits(float place, float delta, float min, float max, float& overshoot) {
+  if (min >= max) return place;
+  const float wanted = place + overshoot + delta;
+  const float reached = std::clamp(wanted, min, max);
+  overshoot = wanted - reached;
+  return reached;
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
   if (!CanPress()) return;
   ShowActiveRepresentation(Wexel::ActiveRepresentationName(Wexel::ButtonLook::eDown));
   SetHeld(true);
+  g_overshoot = {};
   Throw(m_events[eStartMoveEvent]);
   InvokeOnWindowManager("SetFocusMsg");
   InvokeOnWindowManager("CaptureMouse");
@@ -113,15 +147,28 @@
   Throw(m_events[eMovingEvent]);
 }
 
+// A step that would leave the limits is dropped whole, or stops at them when the grob asks for
+// that. A panel held at its limits is not written again: every write notifies, even an equal one.
 void CLimitedMoveEventProcessor::MovePanel(IGrob* message) {
   IGrob* panel = ParentGrob();
   Math::CPoint3f position;
   if (panel == nullptr || !panel->GetProperty("p3Position", position)) return;
-  position.x += static_cast<float>(ReadDelta(message, "uiXDelta"));
-  position.y += static_cast<float>(ReadDelta(message, "uiYDelta"));
+  const float xDelta = static_cast<float>(ReadDelta(message, "uiXDelta"));
+  const float yDelta = static_cast<float>(ReadDelta(message, "uiYDelta"));
   bool limited = false;
   if (m_activeLimitsHandle != 0) Grob()->GetProperty(m_activeLimitsHandle, limited);
-  if (limited && !Allows(position.x, position.y)) return;
+  if (limited && ReadFlag(Grob(), kStopAtLimits)) {
+    const float x = StopAtLimits(position.x, xDelta, m_limits.xMin, m_limits.xMax, g_overshoot.x);
+    const float y = StopAtLimits(position.y, yDelta, m_limits.yMin, m_limits.yMax, g_overshoot.y);
+    if (x == position.x && y == position.y) return;
+    position.x = x;
+    position.y = y;
+  } else {
+    g_overshoot = {};
+    position.x += xDelta;
+    position.y += yDelta;
+    if (limited && !Allows(position.x, position.y)) return;
+  }
   panel->SetProperty("p3Position", position);
 }
 
